The ESC/ECF document tests cover several operations from one side only. The subtotal frames are checked for discounts alone, and the row called "item discount cancel" really cancels a surcharge. Please cover:
- the surcharge side and the real item discount cancel
- cancelling a non-fiscal item and printing a linked voucher's line
- a consumer sent at opening, or refused at the close and sent again
- a Z reduction that succeeds after cancelling an open coupon
- a linked voucher for a payment the driver itself recorded
- the count returned when reversing CCDs

A mistake on these sides reaches a fiscal document, so it should fail a test first.

The table of operations has rows for both directions of some commands, but not where a discount and a surcharge share one command. Command 29 has a single row, `SubtotalizaCupom(-1.5, "MSG")`, which sends `{"0", "1", "150"}`. Command 30 has a single row, called with `'D'`, which sends `{"0"}`. If the driver wrote a fixed "0" as the first parameter of either, both rows would still pass, and a surcharge would go to the printer as a discount.

The row for command 28 has a different fault: its label is wrong. It is called "item discount cancel", yet it passes `"A"` and expects `{"1", "2"}`. The row for command 30 shows that a discount is "0", so the "1" here marks a surcharge. Anyone reading a failure under that label would look at the wrong branch. Cancelling a real item discount has no row beside it.

These rows settle the encoding without guesswork. A discount is "0" and a surcharge is "1", and in command 29 the first parameter carries that choice. The second parameter is "1" for an amount in money, so `SubtotalizaCupom(1.5, "MSG")` must send `{"1", "1", "150"}`. With a reply of `520|`, the reply memory must then hold `SubTotal` as 520. Under the present lines that call is never made. Under the new ones, a driver that ignored the sign would send `{"0", "1", "150"}` and the scripted printer would not match it.

For command 28, I give the existing call its proper name, "item surcharge cancel", and put a real discount row before it. `CancelaDescontoAcrescimoItem(2, "D")` is expected to send `{"0", "2"}`. The existing expectation stays exactly as it is and only its label changes, so no check is lost. Command 30 gains the matching row with `'A'`, which expects `{"1"}` and keeps the reply of 300.

The item surcharge needs its own test, because selling an item with an adjustment is two commands with a read of the gross sale between them. I sell one item at 10.00 with a surcharge of 1.50 in money. The printer should first see command 2, then the register read, then command 27 with `{"1", "1", "150", "0"}`. Choosing an amount rather than a percentage moves the second parameter to "1", so the test covers the money form as well. The reply gives 1150 twice, and `SubTotal` must end at 1150.

Two operations exist in the driver only as forwards. `CancelaItemNaoFiscal` calls `CancelaItemVendido`, and `LinhaCupomVinculado` calls `LinhaRelatorioGerencial` with index 0. A non-fiscal item cancel therefore belongs in the table as command 3 with `{"3"}`. For the voucher line, I extend the report chunk test instead of writing another, because the text and the expected 490-byte pieces are already built there. The same three chunks are scripted twice, once for the report line and once for the voucher line.

The consumer's identification has two states that matter at the close. The driver's contract is that command 149 goes first only when the consumer has not been sent yet. So a consumer that went out with `AbreCupom` must not go out again, and the script for that case is command 1 followed directly by command 5. An extra 149 would not match the script, which makes the check strict without any assertion on a count.

The second state follows a refusal. If the printer refuses 149, the coupon stays open and the operator will close it again. The next `FechaCupom` must repeat 149 and only then send 5. I script the refusal with 2 and 1, then an accepted 149, then the close. The test asserts that the first call throws `EDAZaECFSemResposta`, that the second leaves `Enviado()` true, and that the COO from the reply is stored. This matters because marking the consumer as sent too early would let the second close go through without the identification.

In the Z reduction test, the open-coupon block checks only the failing end: 21 is refused with 5 and 1, 31 cancels, 21 is refused again, and the call throws. A driver that cancelled the coupon and then always raised would pass that block. I add the successful path, in which the second 21 is accepted. After it, the memory is emptied of its COO, and `VendaBruta` is read again as 1800.

I also chain the two recoveries. The first 21 carries the date and is refused with 13 and 3, the second goes without a date and is refused with 5 and 1, then 31 cancels and a third 21 succeeds. This shows that one recovery does not use up the other. I put the clock refusal first deliberately, because once the date has been dropped every later 21 must go without it. In the opposite order, whether the date is sent again after 31 is not settled by these lines, so I leave that order alone.

The linked voucher test next to these cases probably writes its payments into the memory by hand, so it would not notice if the format that `EfetuaPagamento` writes drifted away from what the voucher reads. The new test pays 2.50 with form 01 and 7.50 with form 02 through the driver, and checks that `Pagto1` is `01|2,5|7` and `Pagto2` is `02|7,5|7`. It then opens the voucher for 7.50 on form 02. On an Epson, only forms that allow a voucher count, and form 01 does not, so command 8 must carry sequence "1". Afterwards `Pagto2` has a leading asterisk and `Pagto1` does not.

In that test I define `VendaBruta` before the payments. The driver reads the gross sale from the printer when it saves a memory that lacks it, and the payment replies do not bring it. Without that line the script would need an additional register exchange that has nothing to do with payments. I do not assert the accumulated total paid there, because the test is about the payment records.

For reversals, `EstornaCCD` with a COO and a direction is public and returns how many CCDs it reversed before the first refusal. Tests that go through `CancelaCupom` can only show its frames, not its result. I call it directly: backwards from 20, it reverses 20 and 19, is refused at 18 and must return 2. Forwards from 21, it reverses 21, is refused at 22 and must return 1. Each successful 13 is followed by a 10 that closes the voucher. What it returns when nothing is reversed is a refusal code, and I leave that out because its numeric form is not evident here.

I considered running every table row a second time with a refusal, but that would mix in operations with their own recoveries and needs per-row exceptions. Explicit rows and short scripts keep each failure easy to read. Nothing in the driver has to change. Every new case ends in `Conclui()`, so a frame left unsent is caught as well as a wrong one.

@@ -48,6 +48,8 @@
          {"12345678901234", "X", "F1", "", "1000", "3", "100", "2", "T"}, "1|100|100|", {}, true},
         {"subtotal discount", "EPSON", [](TDAZaECFEscECF& d) { d.SubtotalizaCupom(-1.5, "MSG"); }, 29,
          {"0", "1", "150"}, "220|", {{"SubTotal", "220"}}},
+        {"subtotal surcharge", "EPSON", [](TDAZaECFEscECF& d) { d.SubtotalizaCupom(1.5, "MSG"); }, 29,
+         {"1", "1", "150"}, "520|", {{"SubTotal", "520"}}},
         {"payment, means 0 sent as 7", "EPSON",
          [](TDAZaECFEscECF& d) {
              d.EfetuaPagamento("01", 2.5, "OBS", true, 0);
@@ -77,7 +79,9 @@
         {"cut", "EPSON", [](TDAZaECFEscECF& d) { d.CortaPapel(true); }, 11, {}, "", {}},
         {"partial item cancel", "EPSON", [](TDAZaECFEscECF& d) { d.CancelaItemVendidoParcial(2, 0.5); }, 151,
          {"2", "500"}, "100|900|", {{"TotalItem", "100"}, {"SubTotal", "900"}}},
-        {"item discount cancel", "EPSON", [](TDAZaECFEscECF& d) { d.CancelaDescontoAcrescimoItem(2, "A"); }, 28,
+        {"item discount cancel", "EPSON", [](TDAZaECFEscECF& d) { d.CancelaDescontoAcrescimoItem(2, "D"); }, 28,
+         {"0", "2"}, "", {}},
+        {"item surcharge cancel", "EPSON", [](TDAZaECFEscECF& d) { d.CancelaDescontoAcrescimoItem(2, "A"); }, 28,
          {"1", "2"}, "", {}},
         {"payment reversal", "EPSON", [](TDAZaECFEscECF& d) { d.EstornaPagamento("01", "02", 3, "X"); }, 19,
          {"01", "02", "300", "1", "X"}, kCabecalho, {{"NumSerie", "SERIE01"}}},
@@ -102,6 +106,10 @@
          {{"SubTotal", "100"}}},
         {"subtotal discount cancel", "EPSON", [](TDAZaECFEscECF& d) { d.CancelaDescontoAcrescimoSubTotal('D'); }, 30,
          {"0"}, "300|", {{"SubTotal", "300"}}},
+        {"subtotal surcharge cancel", "EPSON", [](TDAZaECFEscECF& d) { d.CancelaDescontoAcrescimoSubTotal('A'); }, 30,
+         {"1"}, "300|", {{"SubTotal", "300"}}},
+        {"non-fiscal item cancel", "EPSON", [](TDAZaECFEscECF& d) { d.CancelaItemNaoFiscal(3); }, 3, {"3"}, "100|",
+         {{"SubTotal", "100"}}},
         {"second copy of the CCD", "EPSON", [](TDAZaECFEscECF& d) { d.SegundaViaVinculado(); }, 14, {}, "", {}},
         {"PAF on a Bematech", "BEMATECH",
          [](TDAZaECFEscECF& d) {
@@ -132,6 +140,17 @@
     r.Inicia();
     r.driver.VendeItem("1", "CAFE", "TT01", 1, 10, 10, "UN", "%", "D", -1);
     EXPECT_EQ(r.driver.RespostasComando().Valor("SubTotal"), "900");
+    EXPECT_TRUE(r.Conclui());
+}
+
+TEST(EscECFDocumentos, AnItemSurchargeInMoneyFollowsTheItem) {
+    EscECFDocumentos r("EPSON");
+    r.Comando(2, {"001", "CAFE", "TT01", "UN", "1000", "3", "1000", "2", "T"}, "1|1000|1000|");
+    r.Registro("4|2", "1|000000001800|");
+    r.Comando(27, {"1", "1", "150", "0"}, "1150|1150|");
+    r.Inicia();
+    r.driver.VendeItem("1", "CAFE", "TT01", 1, 10, 1.5, "UN", "$", "A", -1);
+    EXPECT_EQ(r.driver.RespostasComando().Valor("SubTotal"), "1150");
     EXPECT_TRUE(r.Conclui());
 }
 
@@ -175,6 +194,36 @@
     }
 }
 
+// A consumer sent with the opening is not sent again at the close; one refused at the close goes
+// again before the next close.
+TEST(EscECFDocumentos, TheConsumerIdentificationIsSentUntilThePrinterTakesIt) {
+    const vector<string> consumidor = {"12345678901", "ANA", ""};
+    const vector<string> fechamento = {"0", "1", "OBRIGADO\r\nVOLTE"};
+    {
+        EscECFDocumentos r("EPSON");
+        r.Comando(1, consumidor, kCabecalho);
+        r.Comando(5, fechamento, "000011|17122026101010|2000|");
+        r.Inicia();
+        r.driver.Consumidor().AtribuiConsumidor("12345678901", "ANA", "");
+        r.driver.AbreCupom();
+        r.driver.FechaCupom("OBRIGADO\r\nVOLTE", 0);
+        EXPECT_EQ(r.driver.RespostasComando().Valor("COO"), "000011");
+        EXPECT_TRUE(r.Conclui());
+    }
+    {
+        EscECFDocumentos r("EPSON");
+        r.Comando(149, consumidor, "", 2, 1).Comando(149, consumidor);
+        r.Comando(5, fechamento, "000011|17122026101010|2000|");
+        r.Inicia();
+        r.driver.Consumidor().AtribuiConsumidor("12345678901", "ANA", "");
+        EXPECT_THROW(r.driver.FechaCupom("OBRIGADO\r\nVOLTE", 0), EDAZaECFSemResposta);
+        r.driver.FechaCupom("OBRIGADO\r\nVOLTE", 0);
+        EXPECT_TRUE(r.driver.Consumidor().Enviado());
+        EXPECT_EQ(r.driver.RespostasComando().Valor("COO"), "000011");
+        EXPECT_TRUE(r.Conclui());
+    }
+}
+
 // A refused clock is sent again with the printer's clock, an open coupon is cancelled first; each
 // recovery once: a second refusal of the same kind reaches the caller.
 TEST(EscECFDocumentos, TheZReductionRecoversEachRefusalOnce) {
@@ -196,6 +245,28 @@
         r.Comando(21, comData, "", 16, 3).Comando(21, semData, "", 16, 3);
         r.Inicia();
         EXPECT_THROW(r.driver.ReducaoZ(EncodeDateTime(2026, 12, 17, 23, 59, 0)), EDAZaECFSemResposta);
+        EXPECT_TRUE(r.Conclui());
+    }
+    {
+        EscECFDocumentos r("EPSON");
+        r.Comando(21, semData, "", 5, 1).Comando(31, {}).Comando(21, semData);
+        r.Registro("4|2", "1|000000001800|");
+        r.Inicia();
+        r.driver.RespostasComando().Define("COO", "1");
+        r.driver.ReducaoZ(TDateTime());
+        EXPECT_EQ(r.driver.RespostasComando().Valor("COO"), "");
+        EXPECT_EQ(r.driver.RespostasComando().Valor("VendaBruta"), "1800");
+        EXPECT_TRUE(r.Conclui());
+    }
+    {
+        // Both refusals in one reduction: each has its own recovery.
+        EscECFDocumentos r("EPSON");
+        r.Comando(21, comData, "", 13, 3).Comando(21, semData, "", 5, 1);
+        r.Comando(31, {}).Comando(21, semData);
+        r.Registro("4|2", "1|000000001800|");
+        r.Inicia();
+        r.driver.ReducaoZ(EncodeDateTime(2026, 12, 17, 23, 59, 0));
+        EXPECT_EQ(r.driver.RespostasComando().Valor("VendaBruta"), "1800");
         EXPECT_TRUE(r.Conclui());
     }
     {
@@ -217,10 +288,15 @@
     for (size_t i = 0; i < texto.size(); i += 48) ajustado += texto.substr(i, 48) + "\n";
     ajustado.back() = '\0';
     ASSERT_EQ(ajustado.size(), 1021u);
-    r.Comando(9, {ajustado.substr(0, 490)}).Comando(9, {ajustado.substr(490, 490)}).Comando(9, {ajustado.substr(980)});
+    // Once for the report, once for the linked voucher: its lines go the same way.
+    for (int vez = 0; vez < 2; ++vez) {
+        r.Comando(9, {ajustado.substr(0, 490)}).Comando(9, {ajustado.substr(490, 490)});
+        r.Comando(9, {ajustado.substr(980)});
+    }
     r.Inicia();
     EXPECT_EQ(r.driver.AjustaColunas(texto), ajustado);
     r.driver.LinhaRelatorioGerencial(texto, 0);
+    r.driver.LinhaCupomVinculado(texto);
     EXPECT_TRUE(r.Conclui());
 }
 
@@ -319,6 +395,51 @@
     }
 }
 
+// The payments as EfetuaPagamento keeps them are the ones the linked voucher walks.
+TEST(EscECFDocumentos, TheLinkedVoucherFindsAPaymentTheDriverRecorded) {
+    EscECFDocumentos r("EPSON");
+    r.Comando(4, {"01", "250", "1", "", "7"}, "750|").Comando(4, {"02", "750", "1", "", "7"}, "0|");
+    r.Registro("14", "01|DINHEIRO|0|02|CARTAO|1|");
+    r.Comando(8, {"1", "02", "1", "1", "", "", ""}, "000012|17122026101010|1800|SERIE01|1|1|0|");
+    r.Inicia();
+    auto& m = r.driver.RespostasComando();
+    m.Define("VendaBruta", "1800");  // present: saving the payments does not read it
+    r.driver.EfetuaPagamento("01", 2.5, "", true, 0);
+    r.driver.EfetuaPagamento("02", 7.5, "", true, 0);
+    EXPECT_EQ(m.Valor("NumPagtos"), "2");
+    EXPECT_EQ(m.Valor("Pagto2"), "02|7,5|7");
+    r.driver.AbreCupomVinculado("", "02", "", 7.5);
+    EXPECT_EQ(m.Valor("Pagto1"), "01|2,5|7");
+    EXPECT_EQ(m.Valor("Pagto2"), "*02|7,5|7");
+    EXPECT_EQ(m.Valor("SeqPagto"), "1");
+    EXPECT_TRUE(r.Conclui());
+}
+
+// Reversing from a COO, backwards or forwards, ends at the first refusal and tells how many CCDs
+// were reversed.
+TEST(EscECFDocumentos, ReversingCCDsCountsThemInBothDirections) {
+    {
+        EscECFDocumentos r("EPSON");
+        r.Comando(13, {"20", "", "", ""}, "000020|17122026101010|1800|SERIE01|1|1|");
+        r.Comando(10, {"1"}, "000020|17122026101010|1800|");
+        r.Comando(13, {"19", "", "", ""}, "000019|17122026101010|1800|SERIE01|1|1|");
+        r.Comando(10, {"1"}, "000019|17122026101010|1800|");
+        r.Comando(13, {"18", "", "", ""}, "", 5, 2);
+        r.Inicia();
+        EXPECT_EQ(r.driver.EstornaCCD(20, false), 2);
+        EXPECT_TRUE(r.Conclui());
+    }
+    {
+        EscECFDocumentos r("EPSON");
+        r.Comando(13, {"21", "", "", ""}, "000022|17122026101010|1800|SERIE01|1|1|");
+        r.Comando(10, {"1"}, "000022|17122026101010|1800|");
+        r.Comando(13, {"22", "", "", ""}, "", 5, 2);
+        r.Inicia();
+        EXPECT_EQ(r.driver.EstornaCCD(21, true), 1);
+        EXPECT_TRUE(r.Conclui());
+    }
+}
+
 // Cancelling: an open coupon with 31; after a CCD the vouchers are reversed first (13, each
 // closed with 10) and the coupon that opened them is cancelled with 7.
 TEST(EscECFDocumentos, CancellingACouponReversesItsCCDsFirst) {
